When a record is retyped to a process or resource type with a PredefinedType its enumeration lacks, the record becomes USERDEFINED and the requested text vanishes. Keep that text in the type's ProcessType or ResourceType, so the exported file still says what the user chose.

When the requested value fails is_value, retype_tokens writes .USERDEFINED. into the PredefinedType slot and then looks for an attribute to hold the text. It tries ObjectType and, failing that, ElementType. If the new type has neither, nothing receives the text, and the present comment admits that it is lost. In the IFC schema, process types such as IFCTASKTYPE keep this label in ProcessType, and resource types such as IFCCREWRESOURCETYPE keep it in ResourceType. For those types the output claims a user-defined value without saying which one.

I want to extend the existing fallback rather than add a separate branch for processes and resources. The current code repeats a std::find for each candidate name, and two more repetitions would hide the order of preference. An ordered list of names with a small lookup that returns the first matching slot states that order once. ObjectType and ElementType stay first and second, so any type that has one of them puts the text where it does today.

Take a retype to IFCTASKTYPE under IFC4 with the request "curing", which is not a literal of its enumeration. Today PredefinedType becomes .USERDEFINED. and ProcessType keeps whatever was paired by name, or $ if nothing was. With the longer list, ProcessType becomes 'curing'. A request of "deck" for IFCSLAB still puts 'deck' into ObjectType, because that name is found first.

The text goes in through step_text::quoted exactly as it was given, and it replaces a ProcessType or ResourceType token carried over from the old type, just as it already does for ObjectType. A type with none of the four names still loses the text, so the comment has to say that. Both retype_line and the handling of created entities go through retype_tokens, so both gain the behaviour. A test should pin one process type and one resource type, and also check that an occurrence type still uses ObjectType.

@@ -57,6 +57,19 @@
 
 std::string_view trim(std::string_view t) { return core::unicode::trim(t); }
 
+// The attributes that can hold the text of a user-defined PredefinedType, in order of preference:
+// ObjectType and ElementType first, then the ones of process types and of resource types.
+constexpr std::string_view kUserTextNames[] = {"ObjectType", "ElementType", "ProcessType", "ResourceType"};
+
+// The slot of the first of kUserTextNames found in `names`; none when the type has none of them.
+std::optional<std::size_t> user_text_slot(const std::vector<std::string_view>& names) {
+  for (const std::string_view wanted : kUserTextNames) {
+    const auto it = std::find(names.begin(), names.end(), wanted);
+    if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stricter than lookup: a known label is checked against its own schema alone, so a type found
@@ -112,15 +125,13 @@
     if (is_value(value)) {
       out.tokens[pos] = "." + value + ".";
     } else {
-      // A value the enumeration lacks is kept as user-defined, with its text moved to ObjectType
-      // or, failing that, ElementType. With neither attribute the text is lost.
+      // A value the enumeration lacks is kept as user-defined, with its text moved to the first of
+      // kUserTextNames the new type has. With none of them the text is lost.
       out.tokens[pos] = ".USERDEFINED.";
-      auto label_slot = std::find(names.begin(), names.end(), std::string_view("ObjectType"));
-      if (label_slot == names.end()) label_slot = std::find(names.begin(), names.end(), std::string_view("ElementType"));
-      if (label_slot != names.end()) {
+      if (const auto text_slot = user_text_slot(names)) {
         // The text goes in as it was given, not upper-cased or stripped, and replaces a token
         // carried over from the old type.
-        out.tokens[static_cast<std::size_t>(label_slot - names.begin())] = step_text::quoted(*predefined);
+        out.tokens[*text_slot] = step_text::quoted(*predefined);
       }
     }
   } else {
